The word morpher's tests leave several promises of its interface unchecked. The longest-key check in the `NormaliseWord` test compares a length and not the letters. `RegularComparison` and the separate noun, verb and adjective inflection functions are not called directly. No test shows that base forms are appended to a list that already holds items, or that list data cut short is refused at any length. Please cover these, along with empty word lists, data that follows the lists, and a few more `InflectList` and `FormsText` cases, so that a regression there fails a test. The morpher itself should not change.

The need here is coverage, not a defect in the morpher. The header describes behaviour that the tests either check loosely or do not reach. I want each such promise held by a check whose expected value follows from the header's wording or from a result the tests already accept, because every new check has to pass with the morpher as it stands.

The key limit is the clearest loose check. Today the test normalises 300 letters `a` and compares only `.size()` with `kMaxKeyLength`, which is 259. A key of 259 wrong characters would satisfy that. With the new lines the same input has to equal a string of 259 capital `A`s, so both the length and the content are fixed. That is strictly stronger than the size comparison, so replacing it loses nothing.

The input of 300 letters is also far from the boundary, where an off-by-one error would show. I therefore add words one letter shorter than the limit, exactly at it and one letter longer. The first must come back whole with 258 letters, and the other two must both give the 259-letter key. I also pin the empty word and a word made only of a hyphen, an apostrophe and a blank. Both give an empty key, since the header says that everything except letters and digits is dropped.

`RegularComparison` is a free function with a precise rule: a final E takes r or st, a final Y after a consonant becomes ier or iest, and everything else takes er or est. Checks through `Inflect` also depend on the word lists, so a failure there does not say whether the rule or a list is at fault. A small table calls the function directly. `happy` gives `happier` and `happiest`, while `gray`, whose Y follows a vowel, gives `grayer` and `grayest`. `free` shows that a final E takes only the short ending even after another E.

The base-form functions are documented to append to the list and answer its length. An empty list cannot separate that from answering the number of forms just found, because the two numbers are equal. I start with one item, `FIRST`, and pass the same list through all three functions. `geese` must then answer 2, `went` must answer 3, and `better`, which has the two bases `GOOD` and `WELL`, must answer 5. The final comparison shows that `FIRST` is still in front and the order is kept.

For that test I deliberately use irregular words that stand in the fixture's exception lists. The header does not say whether the suffix rules take account of items already in the list, and I do not want to fix an answer to that question by accident. The form code is checked after the verb and again after the adjective, so the second call has to replace the code that the first one set.

The noun, verb and adjective inflectors are public, but the table in the inflection test goes through `Inflect` with a code. I add two direct calls for each part of speech, with forms the table already expects from `Inflect`, such as `goose` to `geese` and `stop` to `stopping`. Running the whole table through the direct functions would be shorter to write. However, it would also assert where words like `Paris` are rejected, and the header leaves that open, so I keep to ordinary words.

`InflectList` is checked for plurals and for one comparative that has no form. I add a past-tense list of `go`, `x` and `look up`, which has to become `went`, `x*` and `looked up`. This puts a word without a form between two that have one. Code 8 names no form, so `dog` has to become `dog*`, and an empty list has to stay empty.

`FormsText` gets three further cases. `mouse` as a noun gives `mice`, and `well` as an adjective gives `better,best`, next to the existing case where `well` with part of speech 3 gives nothing. `goose` as a verb gives an empty text, which shows that the noun exceptions are not consulted for a verb.

The damaged-data test alters the first length so that it is either too large or negative. It does not cover data that simply ends early, for instance in the middle of a length. I write the fixture's lists and then try every shorter prefix, from no bytes up to one byte less than the whole. Sizes 0 to 3 end inside the first 32-bit length, and later sizes end inside either a list or another length. All of them must raise `EReadError`, and the failing size is printed so that a failure can be located. A few hand-picked cuts would be less code in principle, but they would tie the test to the fixture's exact list lengths. The fixture is small, so trying every prefix should cost little.

Empty lists are a valid state, because a default-constructed morpher has them. Writing them takes five lengths of four bytes, hence 20 bytes in total. I then put a single `Z` after them and read the lists back. The noun and doubling-verb lists must be empty, and one byte must remain. That remaining byte matters because a database probably keeps other data behind the lists, and a constructor that consumed the rest would break its caller.

I leave one thing unasserted: the order in which the five lists are stored. The header's description suggests an order but does not state it as part of the format, so the size and the round trip are as far as I go. The new code uses only the morpher, the byte reader, the memory stream and the string list that the tests already use, so no further include is needed.

@@ -32,7 +32,14 @@
 TEST(WordMorpher, NormaliseWord) {
   EXPECT_EQ(NormaliseWord("mother-in-law's"), "MOTHERINLAWS");
   EXPECT_EQ(NormaliseWord("caf\xE9 au lait 2"), "CAFAULAIT2");
-  EXPECT_EQ(NormaliseWord(std::string(300, 'a')).size(), kMaxKeyLength);
+  EXPECT_EQ(NormaliseWord(""), "");
+  EXPECT_EQ(NormaliseWord("-' "), "");
+  // A word of the longest length stays whole; anything longer is cut to it.
+  const std::string longest(kMaxKeyLength, 'A');
+  EXPECT_EQ(NormaliseWord(std::string(kMaxKeyLength - 1, 'a')), std::string(kMaxKeyLength - 1, 'A'));
+  EXPECT_EQ(NormaliseWord(std::string(kMaxKeyLength, 'a')), longest);
+  EXPECT_EQ(NormaliseWord(std::string(kMaxKeyLength + 1, 'a')), longest);
+  EXPECT_EQ(NormaliseWord(std::string(300, 'a')), longest);
 }
 
 TEST(WordMorpher, BaseFormsAndTheirFormCodes) {
@@ -109,6 +116,38 @@
   std::uint8_t code = 0;
   plain.VerbBaseForms("stopped", list, code);
   EXPECT_EQ(Items(list), (TWords{"STOPPE", "STOPP"}));
+}
+
+TEST(WordMorpher, BaseFormsAreAppendedToTheList) {
+  const TWordMorpher m = Fixture();
+  TStringList list;
+  std::uint8_t code = 0;
+  list.Add("FIRST");
+  EXPECT_EQ(m.NounBaseForms("geese", list), 2);
+  EXPECT_EQ(m.VerbBaseForms("went", list, code), 3);
+  EXPECT_EQ(code, fcPast);
+  EXPECT_EQ(m.AdjectiveBaseForms("better", list, code), 5);
+  EXPECT_EQ(code, fcComparative);
+  EXPECT_EQ(Items(list), (TWords{"FIRST", "GOOSE", "GO", "GOOD", "WELL"}));
+}
+
+TEST(WordMorpher, RegularComparison) {
+  struct TCase {
+    const char* Word;
+    const char* Comparative;
+    const char* Superlative;
+  };
+  const TCase cases[] = {
+      {"tall", "taller", "tallest"},
+      {"nice", "nicer", "nicest"},
+      {"free", "freer", "freest"},
+      {"happy", "happier", "happiest"},
+      {"gray", "grayer", "grayest"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RegularComparison(c.Word, false), c.Comparative) << c.Word;
+    EXPECT_EQ(RegularComparison(c.Word, true), c.Superlative) << c.Word;
+  }
 }
 
 TEST(WordMorpher, Inflections) {
@@ -172,6 +211,13 @@
   };
   const TWordMorpher m = Fixture();
   for (const TCase& c : cases) EXPECT_EQ(m.Inflect(c.Word, c.Code), c.Form) << c.Word << " " << int(c.Code);
+  // Each part of speech can be asked directly too.
+  EXPECT_EQ(m.InflectNoun("goose"), "geese");
+  EXPECT_EQ(m.InflectNoun("berry"), "berries");
+  EXPECT_EQ(m.InflectVerb("go", fcPastParticiple), "gone");
+  EXPECT_EQ(m.InflectVerb("stop", fcPresentParticiple), "stopping");
+  EXPECT_EQ(m.InflectAdjective("happy", fcComparative), "happier");
+  EXPECT_EQ(m.InflectAdjective("good", fcSuperlative), "best");
 
   TStringList list;
   list.Add("Paris");
@@ -183,6 +229,19 @@
   single.Add("x");
   m.InflectList(single, fcComparative);
   EXPECT_EQ(Items(single), TWords{"x*"});
+  TStringList verbs;
+  verbs.Add("go");
+  verbs.Add("x");
+  verbs.Add("look up");
+  m.InflectList(verbs, fcPast);
+  EXPECT_EQ(Items(verbs), (TWords{"went", "x*", "looked up"}));
+  TStringList unknown;
+  unknown.Add("dog");
+  m.InflectList(unknown, 8);  // no form has this code
+  EXPECT_EQ(Items(unknown), TWords{"dog*"});
+  TStringList none;
+  m.InflectList(none, fcPlural);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(WordMorpher, FormsText) {
@@ -200,6 +259,9 @@
       {"quiz", posVerb, "quizzes,quizzed,quizzing"},
       {"goose", posNoun, "geese"},
       {"good", posAdjective, "better,best"},
+      {"mouse", posNoun, "mice"},
+      {"well", posAdjective, "better,best"},
+      {"goose", posVerb, ""},
       {"walk", posVerb, ""},
       {"stop", posNoun, ""},
       {"well", 3, ""},
@@ -231,4 +293,27 @@
   EXPECT_THROW(TWordMorpher{negative}, EReadError);
 }
 
+TEST(WordMorpher, ListsCutShortAreRefused) {
+  TMemoryStream stream;
+  Fixture().WriteLists(stream);
+  const auto bytes = stream.Bytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    TByteReader cut(bytes.first(size));
+    EXPECT_THROW(TWordMorpher{cut}, EReadError) << size;
+  }
+}
+
+TEST(WordMorpher, EmptyListsRoundTripAndReadingStopsAfterThem) {
+  TWordMorpher empty;
+  TMemoryStream stream;
+  empty.WriteLists(stream);
+  EXPECT_EQ(stream.Size(), 20);  // five lengths of four bytes
+  stream.WriteString("Z");
+  TByteReader reader(stream.Bytes());
+  const TWordMorpher back(reader);
+  EXPECT_EQ(back.NounExceptions, "");
+  EXPECT_EQ(back.DoublingVerbs, "");
+  EXPECT_EQ(reader.Remaining(), 1u);
+}
+
 }  // namespace
